The preserve tests trust what the program tells them about its bands. A band's window that is empty or reaches outside the terrain's list of kinds is used as a range without a check, so a fault there means undefined behaviour instead of a readable failure. The test of player-designed kinds has a similar gap: surplus groups are counted out of bounds, and missing groups or members can satisfy its expectation that the strongest bands hold none. Such faults should fail with a message naming the band, group or count, and the shared follower list must stay clean.

The tests take two things from the program and use them as indices. One is the result of MapPreserve::windows, a start and an end for each band. The other is the position of a group in enemy_groups, which divided by BAND gives the band. In both cases a wrong value is exactly the fault these tests exist to catch, yet it is used before anything has looked at it.

In the terrain test, the loop builds a std::set from kinds.begin() plus the window's first and second numbers. Suppose a terrain has 12 kinds and the last band's window comes back as 9 to 14. The present lines form an iterator two places past the end of the list and read through it, which is undefined behaviour: the run may crash, or the set may hold stray integers and the test may pass. With the new check, the test stops before the loop and says that band 3 has the window 9 to 14 in a list of 12 kinds.

The test of the designed kind has the same weakness and a quieter one. perBand has four entries, and the loop runs over however many groups there are. With 25 groups, group 24 gives 24 / 5 = 4, which is past the end of perBand. With only 10 groups nothing is read out of range, but perBand[2] + perBand[3] stays 0 because those bands have no groups at all, so the expectation about the strongest bands holds without examining a single follower. Asserting the group count first turns both cases into a plain mismatch against twenty. A group with no members would hide the kind in the same way, so I also expect every team to have its full size.

For the windows I want one helper, because the same question arises in two tests. It takes the list of kinds, asks MapPreserve::windows for that size, and returns a testing::AssertionResult, so the failure text carries the band and its numbers. A bare ASSERT_LE on each bound would need several lines in both places and would not say which band is wrong unless every line added it. Using at() would not help either, since the windows become iterators and not single indices.

The helper rejects a window when its start is negative, when the start is not below the end, or when the end exceeds the list size. An end equal to the size is fine, because the end is exclusive. An empty window is refused because a band without any shipped kinds has nothing of its own to draw from. An empty list always fails: no window can have its start at 0 or above, its end above its start, and its end at most 0.

The test of the bands' tiers needs more care about order. It pushes eight kinds onto the shared FollowerType::list and cuts them off with resize on its last line. A failing ASSERT returns from the test at once, so placing one after the pushes would leave those kinds behind for later tests. The window check depends only on the terrain's row of kinds, so I can make it before the first push. The closing comment says that the checks above are EXPECTs, which would no longer be true of all of them, so it has to speak only of the checks made once the kinds are in the list.

The designed-kind test does not have this problem, because it calls pop_back before its first assertion, and the group count is asserted later still. The team size can be an EXPECT, since looping over a short team is harmless and carrying on shows every group that is wrong.

The program as it stands should satisfy all of this. The preserve is declared to make 20 groups, and the terrain test already asserts that count for its own visits. Its windows are probably sound today, since the groups are checked against them for each terrain. What the checks pin down is therefore the boundary: a window ending exactly at the list's size passes, and one reaching a single kind further fails by name.

@@ -81,6 +81,20 @@
         shell.headless->keyUp(kit::Keyboard::UP);
         step();
         return changed;
+    }
+    // Whether every band's window is a stretch of at least one kind inside the terrain's list. The
+    // tests ask this before they turn a window into iterators, because a bad window would be read
+    // outside the list instead of failing a check. The end of a window is exclusive.
+    static testing::AssertionResult windowsFit(const std::vector<int>& kinds) {
+        const int n = static_cast<int>(kinds.size());
+        const auto windows = map::MapPreserve::windows(n);
+        for (int band = 0; band < map::MapPreserve::BANDS; ++band) {
+            const auto [first, last] = windows[band];
+            if (first < 0 || first >= last || last > n)
+                return testing::AssertionFailure() << "band " << band << " has the window " << first << " to " << last
+                                                   << " in a list of " << n << " kinds";
+        }
+        return testing::AssertionSuccess();
     }
     // A cell holding code, with no group beside it to guard it and the cell below free to
     // stand on.
@@ -136,6 +150,8 @@
         auto windows = map::MapPreserve::windows(static_cast<int>(kinds.size()));
         const auto& groups = area->events->enemy_groups;
         ASSERT_EQ(groups.size(), size_t(GROUPS));
+        // The loop reads the terrain's kinds through the windows, so they must lie inside the list.
+        ASSERT_TRUE(windowsFit(kinds));
         for (int g = 0; g < GROUPS; ++g) {
             // Group 7, for example, is in band 1, and its kinds must come from the second window.
             int band = g / BAND;
@@ -196,11 +212,17 @@
     // kind would stay in the shared list for later tests.
     FollowerType::list.pop_back();
     ASSERT_TRUE(area);
-    std::vector<int> perBand(4, 0);
     const auto& groups = area->events->enemy_groups;
-    for (size_t g = 0; g < groups.size(); ++g)
+    // With more than twenty groups the count below would run past the end of perBand, and with
+    // fewer the strongest bands would hold none of the kind only because they are missing.
+    ASSERT_EQ(groups.size(), size_t(GROUPS));
+    std::vector<int> perBand(map::MapPreserve::BANDS, 0);
+    for (size_t g = 0; g < groups.size(); ++g) {
+        // A group short of members could lack the kind for that reason alone.
+        EXPECT_EQ(groups[g]->team.size(), size_t(MEMBERS)) << "group " << g;
         for (const auto& f : groups[g]->team) perBand[g / BAND] += f->type == kind;
-    // The band has 30 followers, five groups of six, in which the kind can turn up. The second
+    }
+    // Each band has 30 followers, five groups of six, in which the kind can turn up. The second
     // band is left unchecked here; the tiers are tested one by one further down.
     EXPECT_GT(perBand[0], 0) << "difficulty 2 suits the first band";
     EXPECT_EQ(perBand[2] + perBand[3], 0) << "but not the strongest";
@@ -268,6 +290,9 @@
     // from the shipped kinds.
     const size_t designed = FollowerType::list.size();
     constexpr int FIELD = 0, HARDEST = 8;
+    // Asked before any kind is added, because a failing ASSERT leaves the test at once and the
+    // added kinds would stay in the shared list for later tests.
+    ASSERT_TRUE(windowsFit(world::Events::reserve_followers.at(FIELD)));
     // Difficulties 1 and 8 belong to no tier; they are added to show that no band takes them.
     for (int difficulty = 1; difficulty <= HARDEST; ++difficulty) {
         auto kind = std::make_shared<FollowerType>(*FollowerType::list[FIRST_KIND]);
@@ -295,8 +320,8 @@
             << "band " << band;
         EXPECT_EQ(difficulties, tiers[band]) << "band " << band;
     }
-    // Cuts the eight added kinds off the shared list again. The checks above are EXPECTs, which
-    // carry on after a failure, so this line is still reached.
+    // Cuts the eight added kinds off the shared list again. The checks made since they were added
+    // are EXPECTs, which carry on after a failure, so this line is still reached.
     FollowerType::list.resize(designed);
 }
 
